PulseStats assumes that the time of its points keeps moving forward. When one instance is fed several recordings in a row and the time starts again near zero, the last pulse of one recording and the first pulse of the next run together into a single pulse, and the average time between pulses can take in a negative step. We want a backward jump larger than the configured gap to end the pulse, as a forward gap does. A detected restart should contribute nothing to the time between pulses or to the interval count. Streams whose time runs forward must give the same numbers as today.

AddPoint decides where a pulse ends with one signed comparison: `time - times_[count_ - 1] > maxGap_`. That works while time increases. When the time base starts again, the difference is a large negative number, the comparison is false, and the new point joins the pending pulse as if it followed directly. The duplicate check that comes next does not stop it either, because the absolute difference is large.

With the limits that the extractor and the classifier pass, the gap is 0.002 s. Suppose a pulse runs from 10.000 to 10.005 and the next recording opens with a pulse from 0.100 to 0.105. The first new point gives -9.905, which is not greater than 0.002, so both pulses become one run of points. Its last time minus its first is -9.895 s, so the minimum duration check probably rejects the whole run, and two good pulses disappear. Under the new lines the same -9.905 is below -0.002, so the first pulse is measured at once and the second starts with empty points.

The simplest change would be to wrap the difference in `std::fabs`. That splits the pulses correctly, but it treats a restart as an ordinary gap, and the interval sum then goes wrong. MeasurePulse adds `b - previousStart_` for each valid pulse after the first, which in this example is 0.100 - 10.000, or -9.9 s. One such term swamps the real intervals of a few tens of milliseconds. I therefore want to tell a gap from a restart, so a small file-local function returns one of three outcomes, and AddPoint acts on them.

After a restart the previous start has no meaning, so AddPoint sets `previousStart_` to infinity once MeasurePulse has returned. The order matters, because measuring a valid pulse writes its own start there. MeasurePulse then skips the interval whenever the new start is earlier than the stored one, and infinity makes that true for any finite start. This needs no new member. It also covers the case where the new recording's first valid pulse begins later than the last start of the old one, for example 0.7 after 0.5, which a comparison of starts alone would miss.

That comparison is still needed for owners that call MeasurePulse themselves, as the extractor does. No points are pending when their next point arrives, so AddPoint has nothing to compare with. If the previous pulse started at 0.5 and the next at 0.1, today's sum receives about -0.4; with the check it receives nothing. In that situation a restart that lands on a later start cannot be recognised from the times and still counts as an interval. I write the test as "not earlier" instead of "later or equal", so that equal starts, and undefined times, behave as they do now.

Finish has to follow. It divides `tbc` by `n - 1`, which is right only if each valid pulse after the first adds an interval. If a third pulse starts at 0.200 in the example, there are three pulses but one interval of 0.1 s, and dividing by 2 would report 0.05. Dividing by `params_.intervals` gives 0.1. Without a restart the interval count equals `n - 1`, so the quotient is unchanged. With no interval at all, `tbc` stays 0.

Callers can notice one thing in the results: `intervals` is documented as the valid pulses after the first, and it now falls short of that by one for a skipped interval. I think this is the useful meaning, since the count stays the divisor that belongs to `tbc`. A backward step of no more than the gap keeps the point in the pulse, as today, because slightly disordered points should not split a call.

A test should feed the three pulses above and expect `n` 3, `intervals` 1 and `tbc` near 0.1. Others should cover a restart whose next pulse starts later than the last one, a restart after an explicit MeasurePulse, and a backward step smaller than the gap that leaves one pulse. A forward stream with several pulses should confirm that `intervals` is still `n - 1`.

@@ -3,6 +3,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How a point's time follows that of the last pending point.
+enum class Step {
+  Continues,  // the same pulse, also when stepping back by no more than the gap
+  Gap,        // later by more than the gap: the next pulse
+  Restart     // earlier by more than the gap: time began again, as in a new recording
+};
+
+Step StepBetween(double previous, double time, double maxGap) {
+  const double delta = time - previous;
+  if (delta > maxGap) return Step::Gap;
+  if (delta < -maxGap) return Step::Restart;
+  return Step::Continues;
+}
+
+// Stands for a previous start that no interval can be measured from: every finite start
+// is earlier, which MeasurePulse takes for a restart.
+const double kNoStart = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void PulseStats::Init(int divRatio, double minDurationMs, double maxDurationMs, double minFrequency,
                       double maxFrequency, double maxGap) {
@@ -39,7 +61,13 @@
 }
 
 void PulseStats::AddPoint(double time, double frequency, double *target) {
-  if (count_ > 0 && time - times_[count_ - 1] > maxGap_) MeasurePulse();
+  if (count_ > 0) {
+    const Step step = StepBetween(times_[count_ - 1], time, maxGap_);
+    if (step != Step::Continues) MeasurePulse();
+    // The pulses on either side of a restart have no time between them. Measuring sets
+    // the previous start, so this comes after it.
+    if (step == Step::Restart) previousStart_ = kNoStart;
+  }
   if (count_ > 0 && std::fabs(time - times_[count_ - 1]) < 1e-6) return;
   const float f = std::fabs(static_cast<float>(frequency));
   if (f < minFrequency_ || f > maxFrequency_) return;
@@ -180,7 +208,10 @@
   }
   valid_ = true;
   const float b = static_cast<float>(t[0]);
-  if (params_.n > 0) {
+  // Time may also restart while no points are pending, when the owner closes the pulses;
+  // then only the earlier start tells.
+  const bool restarted = b < previousStart_;
+  if (params_.n > 0 && !restarted) {
     ++params_.intervals;
     params_.tbc += b - previousStart_;
   }
@@ -252,7 +283,8 @@
     double *sums[] = {&params_.fc, &params_.sc, &params_.dur,      &params_.fmax, &params_.fmin, &params_.fmean,
                       &params_.fk, &params_.tk, &params_.reserved, &params_.s1,   &params_.tc,   &params_.qual};
     for (double *s : sums) *s /= n;
-    if (n > 1) params_.tbc /= n - 1;
+    // One less than the pulses, and one less again for each restart noticed.
+    if (params_.intervals > 0) params_.tbc /= params_.intervals;
   }
   return params_;
 }
